When a feature page cannot join the settings sheet, its tab is simply missing and no message says why. A page attached at an index that does not exist, or a factory that delivers no page, should leave a warning naming the page index, so that the faulty library can be found. The sheet should still open as it does now.

SetzeSeite guards the index with a Q_ASSERT and then with an if. In a release build the assertion is compiled out, so a factory with a bad index is dropped without a word. In a debug build the program stops, but the assertion text holds only the condition and its place in the source, not the index that was passed. The constructor has a similar gap: it stores whatever the factory returns in m_seiten, and a null slot gets no tab. The interface promises that a factory never returns null, so a null result is a fault in the library. Today it looks exactly like a page that nobody attached.

I report both cases with qWarning, because they are programming faults in a library and not something the user can correct. A message box would trouble the user for nothing, and refusing to open the sheet would take away the pages that do work. In SetzeSeite the warning comes before the assertion, so a debug build also names the index before it stops. I compute the range condition once, so that the warning, the assertion and the store cannot drift apart.

Take SetzeSeite with index 11, which equals SEITEN_ANZAHL. A release build now ignores the call silently; afterwards it still ignores it, but the log names index 11. If the factory for SEITE_MUSIK, index 4, returns null, the slot stays null and the tab is missing both before and after, but the new code logs a warning with the number 4. An index without any factory stays silent, because a missing library is a normal configuration and the if on fabrik already skips it.

A test can install a Qt message handler, attach a factory that returns null, and check that one warning names the index and that Seite still gives null for it. It should also check that an unattached page causes no warning. The bad index needs a release build or a death test, since the assertion still stops a debug build.

@@ -30,10 +30,13 @@
 
 void ParamSeitenFabriken::SetzeSeite(int nSeite, SeitenFabrik fabrik)
 {
-    // A debug build stops on a bad index; a release build, where the assertion is compiled out,
-    // ignores the call.
-    Q_ASSERT(nSeite >= 0 && nSeite < ParamSeiten::SEITEN_ANZAHL);
-    if (nSeite >= 0 && nSeite < ParamSeiten::SEITEN_ANZAHL)
+    // A bad index is named in the log first. A debug build then stops; a release build, where the
+    // assertion is compiled out, drops the factory.
+    const bool bGueltig = nSeite >= 0 && nSeite < ParamSeiten::SEITEN_ANZAHL;
+    if (!bGueltig)
+        qWarning("ParamSeitenFabriken::SetzeSeite: there is no settings page %d, factory dropped", nSeite);
+    Q_ASSERT(bGueltig);
+    if (bGueltig)
         m_fabriken[size_t(nSeite)] = std::move(fabrik);
 }
 
@@ -83,8 +86,13 @@
     m_seiten[SEITE_UPDATE] = m_pUpdate;
     m_seiten[SEITE_PATH] = m_pPath;
     for (const int nFeature : { SEITE_DIASHOW, SEITE_MUSIK, SEITE_VOLLBILD, SEITE_IMPORT })
-        if (const auto& fabrik = m_anschluss.seiten.Fabrik(nFeature))
+        if (const auto& fabrik = m_anschluss.seiten.Fabrik(nFeature)) {
             m_seiten[size_t(nFeature)] = fabrik(m_anschluss, m_pTabs);
+            // A factory must not return null. The sheet opens without the page, but unlike a page
+            // nobody attached, this one is a fault of its library.
+            if (!m_seiten[size_t(nFeature)])
+                qWarning("CParam: the factory of settings page %d made no page, its tab is missing", nFeature);
+        }
     // Added in page order, so the tabs keep the order of the page indexes.
     for (CParamSeite* pSeite : m_seiten) {
         // A null slot gets no tab, so tab and page indexes can differ: without all four feature
